World::dump and World::dumpScene invent an id for any object that has no file id, or whose file id occurs more than once in the dump. That id is built from the object's slot number, so the same tree built again can come out with different ids, and two dumps cannot be compared as text. The ids also say nothing about the object. Invented ids should depend on the dumped tree alone and be recognisable from the file id or name. Different objects outside the dump that share a path should also get different names. Unique file ids must stay as they are.

DumpIds keeps a file id when exactly one object in the dump has it. For the rest it builds "o" plus `slot()`, and adds a suffix from 2 upwards if that text is already in `uses`. The result is unique and a load can resolve it, but its value comes from the wrong place. A slot is an index in the table of live objects. `Object::lookup` is static, so that table is probably shared by every world in the process. Which slot an object gets therefore depends on what was created and destroyed before it, not on the tree being dumped.

Take two copies of one template, where both roots have the file id "arm" and sit in slots 41 and 57. Today they are written as "o41" and "o57". If the same scene is built again after other objects have come and gone, the slots may be 90 and 106, and the dump then says "o90" and "o106". Each reference to these objects changes as well, since references are written through the same `of`. With the new rule they are "arm_1" and "arm_2" in both dumps.

The new id is a stem, an underscore and a count that starts at 1. The stem is the repeated file id, or the object's name when it has no file id. I could number the objects by their position in the walk instead, which is simpler and just as reproducible. However, one extra object near the start would then shift every invented id after it, and a text comparison would be noisy again. Counting per stem limits such a shift mostly to objects that share the stem, and the id tells a reader what it belongs to.

The count follows the order of `all`, which `collect` fills from the roots downwards, each object before its children. The children come in the order of their transform, and `dumpScene` probably collects the roots in creation order, because `World::objects()` is documented that way. The same objects in the same order therefore get the same ids. `ids_` is a map keyed by pointer, but it is only used for lookups, so pointer order does not reach the output.

Names are free text, while an id is also used behind "#" in references. I do not want spaces, slashes or a second "#" in an invented id, so `stemOf` keeps letters and digits and turns each run of other characters between them into one underscore. "Coin (Clone)" gives the stem "Coin_Clone" and the id "Coin_Clone_1". Leading and trailing runs disappear. A name without any ASCII letter or digit would give an empty stem, so it falls back to "object". The cast to unsigned char matters, because passing a negative char to `std::isalnum` is undefined behaviour. Repeated file ids are used as they are, since they already serve as ids.

An invented id must not equal a file id. I put every file id in the dump into `taken_` before numbering starts, and `numbered` goes on counting until an insert succeeds. If the file already has a unique id "Coin_1" and code creates one object named "Coin" without an id, that object becomes "Coin_2", wherever the two stand in the walk. A repeated file id is in `taken_` too, so none of its copies keeps the bare form. That matches today's rule that a file id is kept only where it is unique.

References to objects outside the dump have a different fault. `of` returns "outside:" plus the path, and siblings may share a name, so two different lamps at Level/Lamp are both written as "outside:Level/Lamp". A reader takes them for one object. The first one met keeps that text, and the second becomes "outside:Level/Lamp_1". The prefix stays, so the name still says that the object is missing from the dump. Only a second object with the same path sees a different text.

This means that `of` has to remember which outside object got which name, because a later reference to the same lamp must give the same text. It stores the name in `ids_`, so the next call finds it at once. I prefer to make `of` non-const over marking the members mutable, since the call really does change the object. `dumpObject` then takes a non-const reference, and `World::dump` needs a named `DumpIds` instead of a temporary, which cannot bind to that reference.

Callers see different text for invented ids, and nothing in these lines promises the "o" form. Whether some test or tool compares an id such as "o41" literally still has to be checked, but such a comparison would already be fragile. Unique file ids pass through unchanged. An invented id also survives a round trip: if a load keeps "arm_1" as the file id, as `localId` is meant to, it is unique in the next dump and is written again.

A test should build the same tree in two worlds, with some objects created and destroyed before the second build, and expect the same ids in both dumps. It should include a template instantiated twice, an object made by code, and a file id that collides with a numbered one. Another case should dump a root whose fields refer to two outside objects with one path, one of them twice. It should expect two names, with both references to the same object written alike.

@@ -1,8 +1,10 @@
 // Object trees back to scene JSON, with ids that a load of the dump resolves.
 #include "data/dumper.h"
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/loader.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Ids for one dump: a file id where it is unique in the dump, else a fresh one (two copies of a template
-// share ids).
+// share ids). A fresh id is the shared file id, or the object's name, with a number counted in dump
+// order: it depends on the dumped tree alone, so dumps of equal trees can be compared as text.
 class DumpIds {
 public:
     explicit DumpIds(const std::vector<const GameObject*>& roots) {
@@ -20,21 +23,25 @@
         for (const GameObject* r : roots) collect(*r, all);
         std::map<std::string, int> uses;
         for (const GameObject* o : all) ++uses[o->localId()];
-        for (const GameObject* o : all)
-            if (!o->localId().empty() && uses[o->localId()] == 1) ids_[o] = o->localId();
+        // Every file id is taken before the first number is given, wherever its object stands in the dump.
+        for (auto& u : uses) taken_.insert(u.first);
         for (const GameObject* o : all) {
-            if (ids_.count(o)) continue;
-            std::string id = "o" + std::to_string(o->slot());
-            for (int n = 2; uses.count(id); ++n)
-                id = "o" + std::to_string(o->slot()) + "_" + std::to_string(n);
-            uses[id] = 1;
-            ids_[o] = id;
+            const std::string& own = o->localId();
+            if (!own.empty() && uses[own] == 1)
+                ids_[o] = own;
+            else
+                ids_[o] = numbered(own.empty() ? stemOf(o->name) : own);
         }
     }
     // Objects outside the dump keep a name that says so; loading such a dump reports the missing id.
-    std::string of(const GameObject& o) const {
+    // The name is remembered, so a second object with the same path gets a number and not the same name.
+    std::string of(const GameObject& o) {
         auto it = ids_.find(&o);
-        return it != ids_.end() ? it->second : "outside:" + o.path();
+        if (it != ids_.end()) return it->second;
+        std::string id = "outside:" + o.path();
+        if (!taken_.insert(id).second) id = numbered(id);
+        ids_[&o] = id;
+        return id;
     }
 
 private:
@@ -42,10 +49,35 @@
         out.push_back(&o);
         for (Transform* c : o.transform().children()) collect(c->gameObject(), out);
     }
+    // An object's name as the start of an id: letters and digits, with one '_' for what stands between.
+    static std::string stemOf(const std::string& name) {
+        std::string stem;
+        bool gap = false;
+        for (char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !stem.empty()) stem += '_';
+            gap = false;
+            stem += c;
+        }
+        return stem.empty() ? "object" : stem;
+    }
+    // The next free "<stem>_<n>", counted from 1 for each stem.
+    std::string numbered(const std::string& stem) {
+        std::string id;
+        do {
+            id = stem + "_" + std::to_string(++last_[stem]);
+        } while (!taken_.insert(id).second);
+        return id;
+    }
     std::map<const GameObject*, std::string> ids_;
+    std::set<std::string> taken_;      // every id in use, and the file ids that several objects share
+    std::map<std::string, int> last_;  // the last number given for a stem
 };
 
-json dumpObject(const GameObject& o, const DumpIds& ids) {
+json dumpObject(const GameObject& o, DumpIds& ids) {
     Dumper d([&ids](const GameObject& t) { return ids.of(t); });
     json j;
     j["id"] = ids.of(o);
@@ -76,7 +108,8 @@
 }  // namespace
 
 std::string World::dump(const GameObject& root) const {
-    return dumpObject(root, DumpIds({&root})).dump(2);
+    DumpIds ids({&root});
+    return dumpObject(root, ids).dump(2);
 }
 
 std::string World::dumpScene() const {
